A backup can be made from an installation that is itself still waiting to apply restored guide mappings. In that case the mappings sit in the `pending_epg_mappings` row of the file's `kv` section, not in `epgMappings`. Importing such a file loses them: the row is written, then overwritten with the contents of `epgMappings`, which may be empty. The import should keep the mappings from that row along with those in `epgMappings`, so that a restore followed by another backup and restore does not drop the user's channel-to-guide choices. Files without such a row must import as they do today.

The import ends by storing the file's `epgMappings` under the key `pending_epg_mappings`, because those mappings refer to channels that exist only once the restored playlists have been imported again. Just before that, `restore_kv` goes through the file's `kv` rows and writes every readable key and value with `kv_set`. If one of those rows has the key `pending_epg_mappings`, it is written first and then replaced a moment later by the final `kv_set`. Whatever that row held is gone.

Such a row is a natural thing to find in a file. Someone restores a backup and makes a new one before the playlists have been imported again. At that point the mappings are only pending, so the new file's `epgMappings` is probably empty or incomplete, and the real data is in the key-value row. I still have to check that the export writes this row out, but the import accepts the row either way and should not throw it away.

The simplest idea would be to skip the final `kv_set` when `epgMappings` is empty and let the row from the `kv` section stand. That fails in the mixed case, where some playlists were already imported again and others were not, because then both places hold mappings. It would also leave the target database's own earlier pending value in force whenever the file has neither, and today that value is replaced by an empty list. I therefore build one list from both sources and always store it, in a helper named `pending_mappings`.

The order within the list matters if both sources name the same channel. I put the mappings from the row first and those of `epgMappings` after them, since the latter were in force when the file was made. If the later step applies the list in order and lets a later entry replace an earlier one, the mapping in force wins. I expect it works that way, but it has to be checked. I do not remove duplicates, because comparing whole JSON values pairwise could be slow on a large file and an identical entry applied twice should be harmless.

Take a file whose `epgMappings` is `[]` and whose `kv` row for the key holds the text `["a"]`. The present code stores `["a"]` and then overwrites it with `[]`; the new code stores `["a"]`. With `epgMappings` as `["b"]` and the same row, the present code ends with `["b"]`, while the new code ends with `["a","b"]`.

The row's value is a text that contains JSON, so it has to be parsed separately. I use `parse_json_or_discarded` with `kMaxBackupDepth`, the limit meant for the document itself, so an unreadable text gives a discarded value and not an exception. Only an array is taken; anything else is ignored, and the result is then the file's own list alone. If the key appears in several rows, the last one that holds a list is used, much as repeated calls to `kv_set` would leave the last value. When `epgMappings` is present but is not an array, it is stored exactly as it stands, as now, and the row is not consulted.

`restore_kv` should no longer write this key, because its value now reaches the database through the combined list. Leaving the write in would be mostly harmless, but it would suggest that two places own the key. The key's text moves into a constant, `kPendingMappingsKey`, since three places now need it. The helper is called inside the existing `ignoring_failure`, so a failure while building the list costs only the mappings and not the whole restore.

A test should pin down both examples, with the order of the combined list, and a row whose text is not JSON, which must leave just the `epgMappings` entries. It should also confirm that a file with neither source still stores `[]`, even over an earlier pending value. The returned ids do not depend on any of this, so the command that passes them on to the page gets the same answer.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxBackupBytes = 16u * 1024 * 1024;
 // The deepest object of a real backup is a few levels down.
 constexpr int kMaxBackupDepth = 64;
+// The kv row of the guide mappings that wait for their channels.
+constexpr const char* kPendingMappingsKey = "pending_epg_mappings";
 
 std::string read_backup_file(const std::filesystem::path& path) {
     try {
@@ -142,6 +144,30 @@
     }
 }
 
+// The guide mappings to keep for later: those that were still waiting when
+// the backup was made (a list in its kv row), then the file's own, which
+// were in force. An "epgMappings" that is no list is answered as it stands.
+Json pending_mappings(const Json& document) {
+    const Json* own = member(document, "epgMappings");
+    if (own && !own->is_array()) return *own;
+    Json all = Json::array();
+    const Json* rows = member(document, "kv");
+    if (rows && rows->is_array()) {
+        for (const Json& element : *rows) {
+            if (!element.is_object()) continue;
+            auto key = text_member(element, "key");
+            auto value = text_member(element, "value");
+            if (!key || *key != kPendingMappingsKey || !value) continue;
+            // The row holds JSON as text; one that does not read is skipped.
+            Json waiting = parse_json_or_discarded(*value, kMaxBackupDepth);
+            if (waiting.is_array()) all = std::move(waiting);
+        }
+    }
+    if (own)
+        for (const Json& mapping : *own) all.push_back(mapping);
+    return all;
+}
+
 void restore_epg_sources(Connection& conn, const Json& document) {
     const Json* list = member(document, "epgSources");
     if (!list || !list->is_array()) return;
@@ -167,6 +193,8 @@
         auto key = text_member(element, "key");
         auto value = text_member(element, "value");
         if (!key || !value) continue;
+        // Stored by backup_import, joined with the file's own mappings.
+        if (*key == kPendingMappingsKey) continue;
         ignoring_failure([&] { kv_set(conn, *key, *value); });
     }
 }
@@ -193,10 +221,9 @@
     restore_kv(*conn, document);
     // Kept for later: these refer to channels that exist only once the
     // restored playlists have been imported again.
-    const Json* mappings = member(document, "epgMappings");
     ignoring_failure([&] {
-        kv_set(*conn, "pending_epg_mappings",
-               (mappings ? *mappings : Json::array()).dump(-1, ' ', false, Json::error_handler_t::replace));
+        kv_set(*conn, kPendingMappingsKey,
+               pending_mappings(document).dump(-1, ' ', false, Json::error_handler_t::replace));
     });
     tx.commit();
     return ids;
